The configuration tests describe concurrent requests as sharing one keychain read, without saying that this holds for one provider only. Cover a request that starts for another provider while a read is pending: it must get its own provider's key, because a mix-up would send a key to the wrong service.

The header comment says that held keychain reads show that concurrent requests share one read. That is too broad. The service keeps its pending reads in a map by AIProvider, so two requests share a read only when they ask for the same provider's key. The person can switch provider while a slow keychain prompt is open, and then requests for two providers overlap. The sharing logic could go wrong there, and the result would be a key sent to a service that it does not belong to.

I add a case with a held read. openRouter has the key "sk-or" and openAI has "sk-oa", and both are stored before reads are held. The first request starts under openRouter. The provider then becomes openAI, and the second request starts before releaseReads. The first must resolve with "sk-or", the second with "sk-oa", and the log must hold "read openRouter" followed by "read openAI". If the service joined any pending read regardless of provider, the second request would resolve with "sk-or" and the log would hold one entry, so the test would fail on both counts.

Resolving the two providers one after the other would not be enough, because the first read would be over before the second request began. Holding the reads is what makes them overlap. The queue has to run until idle after each job is created, since a Job starts only with the next turn of the run queue. Without the first of those runs, the first request would probably load its settings after the switch and ask for openAI as well.

The order of the log is safe to check, because KeychainWorker runs its calls on a SerialWorker, one at a time and in order. I store both keys up front so that only the provider changes while the read is pending. The header comment needs to limit the sharing to one provider and to mention the new case.

@@ -4,8 +4,8 @@
  * builds the expected config from a URL, the settings' model and an optional key. Errors come in a
  * fixed order: a missing key, then a blank model, then a bad base URL; the first two post
  * aiSetupRequired. Keys are remembered per provider until aiConfigurationDidChange. Held keychain
- * reads show that concurrent requests share one read, and that a read begun before a change is not
- * reused.
+ * reads show that concurrent requests for one provider share one read, that those for different
+ * providers each get their own key, and that a read begun before a change is not reused.
  */
 #include "ai/AIServiceFixture.h"
 #include "ai/config/AINotifications.h"
@@ -263,6 +263,28 @@
     EXPECT_EQ(m_keychain->log().entries(), QStringList{u"read openAI"_s});
 }
 
+TEST_F(AIServiceConfigurationTest, RequestsForDifferentProvidersDoNotShareARead)
+{
+    useKey(AIProvider::openRouter, u"sk-or"_s);
+    m_keychain->setKey(AIProvider::openAI, u"sk-oa"_s);
+    m_keychain->holdReads();
+    std::optional<Resolved> first;
+    std::optional<Resolved> second;
+    const Job firstJob(keep(m_service.resolveConfig(), &first));
+    RunQueue::interfaceThread().runUntilIdle();
+
+    // The provider changes while the read for the first request is still pending.
+    useProvider(AIProvider::openAI);
+    const Job secondJob(keep(m_service.resolveConfig(), &second));
+    RunQueue::interfaceThread().runUntilIdle();
+    m_keychain->releaseReads();
+    spinUntil([&] { return first && second; });
+
+    EXPECT_EQ(first.value(), resolvedAtServer(u"sk-or"_s));
+    EXPECT_EQ(second.value(), resolvedAtServer(u"sk-oa"_s));
+    EXPECT_EQ(m_keychain->log().entries(), (QStringList{u"read openRouter"_s, u"read openAI"_s}));
+}
+
 TEST_F(AIServiceConfigurationTest, ARequestThatIsCancelledLeavesTheReadToTheNext)
 {
     useKey(AIProvider::openAI, u"sk-1"_s);
